When the line budget is full, a connection asking for room can make connections of bigger peers give way and still be refused. Shares are taken back one at a time, and the search can stop halfway because no remaining peer holds enough more than the taker. The connections that already gave way are then ended for nothing. A refused request should leave every other connection's bytes and state untouched. When the room can be found, the same connections should give way in the same order as today, and the rule for who must yield should stay as it is.

MakeRoom decides and acts in the same loop. On each turn it finds the peer that holds the most, checks that peer against what the taker would hold, and then immediately takes back the bytes of that peer's longest holding share. It sets gaveWay_ and calls giveWay_ before it knows whether the freed bytes are enough. If used_ is still above limit_ - bytes, the loop runs again, and this next turn can end in return false.

That late return is the bug. By then one or more victims have already lost their bytes and have been told to end, yet the taker gets nothing. The header describes giving way as something that happens for a peer that would hold less than half as much, and otherwise the one taking is refused. Here both happen at once: somebody gives way and the taker is refused as well.

It takes a specific shape to trigger this. The first victim's peer must hold at least about twice what the taker would, but its oldest share must be small. Taking back that small share does not free enough, and it also shrinks the peer's total. On the next turn most->second.bytes / 2 can then fall below after, for that peer and for the others.

Take a limit of 100. Peer A holds a share of 10 and then a share of 30, peer B holds 30 and peer C holds 30, so used_ is 100. Peer D holds nothing and takes 20, which makes after 20. On the first turn A leads with 40, and 40 / 2 is not less than 20, so the share of 10 gives way and used_ becomes 90. That is still above 80. On the second turn the largest total is 30, and 30 / 2 is 15, which is less than 20, so MakeRoom returns false. A has lost a connection and D is refused.

The effect on a victim is permanent. According to the header, a share that gave way takes no bytes any more and its connection should end, so the bytes cannot simply be handed back after a failure. The giveWay_ callback has also run by then, and it has probably posted the news to the connection's executor. Undoing the evictions on the failing path is therefore not an option, and the decision has to be complete before anything is touched.

A cheaper idea would be to add up the bytes of all the bigger peers and compare that sum with the missing room. This does not give the right answer, because the threshold is applied again after each share, against totals that shrink as shares go. In the example A alone holds 40, which is more than the 20 that are needed, and the request still fails. Only following the same sequence of choices gives the same answer as the present rule.

So I run the selection on a scratch copy first. For every peer other than the taker's, I keep its byte total and a position in its holding list, and I keep a separate running total that starts at used_. The loop keeps its comparisons, but it reads and lowers these local values and collects the chosen shares in a vector. If no peer qualifies, it returns false while the budget is still exactly as it was. If the loop ends normally, a second loop takes the bytes back and calls giveWay_ for each chosen share.

The order of the victims has to survive this. The choice still goes to the peer with the largest total, and between equal totals to the one whose next share has the lower since_. Within a peer the position starts at the front of holding and moves forward one share at a time. When the second loop walks the vector in order, each victim is therefore the front of its peer's list at that moment, so pop_front remains correct.

For the successful case, let D take 15 in the same state, with A's shares taken before those of B and C. The share of 10 is chosen first, which leaves 90 against a bound of 85. A, B and C then tie at 30, and 30 / 2 is not less than 15, so the older share, A's 30, is chosen as well. Both shares of A give way under the present lines and under the new ones, and the total comes to 60 before D's 15 are added. With a take of 20, the new lines choose the 10, find no further candidate and return false, so A keeps both shares and used_ stays at 100.

The scratch copy needs memory, and most calls should not pay for it. When the bytes already fit, I return true before building anything, which matches what the present loop does when its condition is false from the start. The bound limit_ - bytes cannot wrap around at that point, because bytes > limit_ has already been rejected. The allocations for the copy and for the list of victims all happen before the first share is touched, so a failed allocation there does not leave some victims evicted either.

Erasing a peer whose last share gives way needs some care. The scratch entries hold iterators into the holding lists, and these become invalid once a peer is removed from peers_. The second loop does not use the entries at all. It looks each peer up again by the victim's peer_, and a peer that still has a chosen share in its list cannot have been erased yet. The calls to giveWay_ stay under the lock, as the header already tells its callers.

One visible difference remains. A refused take no longer frees any room as a side effect, so Used() is the same before and after a refusal. In the example the present lines leave it at 90, and somebody else could then use the 10 free bytes. I think this was never intended, since those bytes were bought by ending a connection that the rule did not need to end.

A test should pin the refused case with the numbers above: D's Take(20) returns false, none of the shares of A, B and C reports GaveWay(), no callback runs and Used() is still 100. A second test should pin the case where two shares are needed. With Take(15), both shares of A give way, the one of 10 before the one of 30, B and C keep theirs, and Used() ends at 75. Together they cover the refusal that leaves everything alone and the unchanged order of the victims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lumivo::protocol {
 
@@ -28,19 +29,38 @@
   if (bytes > limit_) {
     return false;
   }
+  if (used_ <= limit_ - bytes) {
+    return true;
+  }
   const auto own = peers_.find(taker->peer_);
   const std::size_t after = (own == peers_.end() ? 0 : own->second.bytes) + bytes;
-  while (used_ > limit_ - bytes) {
+  // Those to give way are chosen first, on a copy of what the other peers
+  // hold: a share that gave way cannot be restored, so none may do so for a
+  // taker that is refused in the end.
+  struct Other {
+    std::size_t bytes;                         // without its shares chosen so far
+    std::list<Share*>::const_iterator next;  // its longest holding share not chosen
+    std::list<Share*>::const_iterator end;
+  };
+  std::vector<Other> others;
+  others.reserve(peers_.size());
+  for (const auto& [address, peer] : peers_) {
+    if (address != taker->peer_) {
+      others.push_back({peer.bytes, peer.holding.begin(), peer.holding.end()});
+    }
+  }
+  std::vector<Share*> chosen;
+  std::size_t left = used_;  // what stays used once the chosen gave way
+  while (left > limit_ - bytes) {
     // The peer holding the most; between equals, the one whose line has been
     // held the longest.
-    auto most = peers_.end();
-    for (auto peer = peers_.begin(); peer != peers_.end(); ++peer) {
-      if (peer->second.holding.empty() || peer->first == taker->peer_) {
+    auto most = others.end();
+    for (auto peer = others.begin(); peer != others.end(); ++peer) {
+      if (peer->next == peer->end) {
         continue;
       }
-      if (most == peers_.end() || peer->second.bytes > most->second.bytes ||
-          (peer->second.bytes == most->second.bytes &&
-           peer->second.holding.front()->since_ < most->second.holding.front()->since_)) {
+      if (most == others.end() || peer->bytes > most->bytes ||
+          (peer->bytes == most->bytes && (*peer->next)->since_ < (*most->next)->since_)) {
         most = peer;
       }
     }
@@ -48,17 +68,26 @@
     // to refuse. The margin keeps peers of about equal shares from taking
     // lines from each other by turns (a flood reopening its connections), while
     // a newcomer still gets its room from anyone holding a few reads.
-    if (most == peers_.end() || most->second.bytes / 2 < after) {
+    if (most == others.end() || most->bytes / 2 < after) {
       return false;
     }
-    Share* victim = most->second.holding.front();
-    most->second.holding.pop_front();
-    most->second.bytes -= victim->bytes_;
+    Share* victim = *most->next;
+    ++most->next;
+    most->bytes -= victim->bytes_;
+    left -= victim->bytes_;
+    chosen.push_back(victim);
+  }
+  // The room is certain now. The shares of a peer were chosen from the front
+  // of its list on, so each is at the front when its turn comes.
+  for (Share* victim : chosen) {
+    auto peer = peers_.find(victim->peer_);
+    peer->second.holding.pop_front();
+    peer->second.bytes -= victim->bytes_;
     used_ -= victim->bytes_;
     victim->bytes_ = 0;
     victim->gaveWay_ = true;
-    if (most->second.holding.empty()) {
-      peers_.erase(most);
+    if (peer->second.holding.empty()) {
+      peers_.erase(peer);
     }
     victim->giveWay_();
   }
